The tests for the appending functions have gaps. No test appends a table with values to a document in memory, and only the matrix is tried against a missing file. Cover both tables in both situations, so that a lost line or a newly created document is noticed.

The in-memory check just before the matrix test ends with a document that still equals `{"davor"}`, because the score table in question has no values. That proves the form stays quiet when there is nothing to write, but an `AppendTestScoreTable` that ignored its document altogether would pass as well. The in-memory `AppendTestMatrixTable` has no check of its own. At the end of the file test, a missing `fehlt.doc` is tried with the matrix only, although the header promises a failure there for the score table too.

I add one test for the in-memory forms that uses a single document for both tables. It starts with "davor", appends the score table, compares, then appends the matrix and compares again. Comparing only with the output of `TestScoreTableLines` would be shorter, but literal lines match the style of the neighbouring tests and do not let a wrong builder confirm itself. Using one document also shows that the second append keeps what the first one wrote.

With the value 4 in row 1, column 1 and width 1, the score table has to add an empty line, the title, the header, and the lines "DIM$---$-$-", " A $---$4$-" and " B $---$-$-". The document therefore goes from one line to seven. The matrix adds five more lines, and there the same 4 appears as " vp $ 4 $ -". Under the present lines, the only document compared here stays at its single line.

For the missing file, the score table must hold a value, since without one it does not touch the file and a failure could not be expected. The 4 set earlier in that test provides this, and a comment says so. I expect the same three things as for the matrix: the result is not `Ok()`, its `path` is the missing file, and no file exists afterwards. Both file forms probably share `AppendLinesToFile`, but the check should hold even if they part ways later.

@@ -122,6 +122,19 @@
     EXPECT_EQ(document, TDocumentLines{"davor"});
 }
 
+TEST_F(ScoreTablesTest, MemoryFormsAppendBothTablesAfterTheExistingLines)
+{
+    Cell(1, 1) = 4;
+    TDocumentLines document{"davor"};
+    AppendTestScoreTable(document, kTest, "Werte", *table, 1);
+    TDocumentLines expected{"davor", "", "Werte", "    $ DEA $ vp $ zs", "DIM$---$-$-", " A $---$4$-", " B $---$-$-"};
+    EXPECT_EQ(document, expected);
+    // The matrix follows the score table in the same document, again with its own empty line.
+    AppendTestMatrixTable(document, kTest, "Matrix", *table, 1);
+    expected.insert(expected.end(), {"", "Matrix", "    $ vp $ zs", " vp $ 4 $ -", " zs $ - $ -"});
+    EXPECT_EQ(document, expected);
+}
+
 TEST_F(ScoreTablesTest, MatrixWritesScaleRowsWithoutRowAndColumnZero)
 {
     Cell(0, 1) = 9, Cell(1, 0) = 9;  // never written
@@ -194,6 +207,12 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.path, missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The score table still holds the value 4, so it has lines to write and needs the file too.
+    const zv::WriteResult scoreResult = AppendTestScoreTable(missing, kTest, "T", *table, 1);
+    EXPECT_FALSE(scoreResult.Ok());
+    EXPECT_EQ(scoreResult.path, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
